The event loop tests that keep several timeouts pending at once ignore the result of vk_eloop_register_timeout, which can be -1. A refused timeout then surfaces later as a wrong count or a missing name, without saying which timeout it was. In the test of a run that is terminated before it starts, it does not surface at all, because nothing checks that the timeout is still pending. These tests should fail where the registration is refused, name the timeout and its delay, and confirm that the early-terminated run leaves its timeout pending at its due time.

vk_eloop_register_timeout returns 0 on success and -1 when it cannot queue the timeout. The test bodies that queue several timeouts call it as a plain statement, so a -1 is dropped. So do two handlers that these tests run, register_zero_delay and canceller. Everything after such a call assumes that the timeout exists, and that assumption is what I want to check first.

The cost today is a misleading failure. In HandlersMayCancelOthersAndThemselves, three timeouts of record are queued, and then sim::pending_timeouts(record) is expected to be 3. Suppose that "later", the one at 3 s, is refused. The count is 2, and the failure says only that 2 is not 3. If "same instant, later" is refused instead, the count is also 2 and the message is identical. The reader has to step through the loop to learn which call went wrong.

The worse case is the end of RunStopsWhenTerminatedOrWhenNothingCanHappen. It queues "ten", calls vk_eloop_terminate and vk_eloop_run, and expects three firings and a clock of 9 s. If "ten" is refused, nothing new fires and the clock does not move, so both expectations hold and the test passes. The comment there says that "ten" stays pending, but no expectation backs it. A loop that dropped its pending timeouts on termination would pass as well.

I could wrap each call in ASSERT_EQ(..., 0), as the signal test does for vk_eloop_register_signal. That would report the right line, but the name would appear only inside the printed expression, and the delay would have to be picked out of the argument list. With this many calls I also want one wording. A void helper with an EXPECT_EQ inside would give the wording, but it would report its own line for every failure, and the caller could not stop the test without a further check.

So I add a function, armed, that returns ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so googletest reports the line of the registration, and the message carries the name, the seconds and microseconds, and the returned value. With "later" refused, the new text reads: timeout "later", due in 3 s + 0 us, was refused: vk_eloop_register_timeout returned -1. The test ends there, before the count of 2 is ever compared with 3.

In the test bodies I use ASSERT_TRUE, because the expectations that follow describe a world in which every timeout was queued. Once one is missing, their failures only repeat the first. The early return can leave timeouts pending that point at locals of the test, such as x, y or removed. That should be harmless, since the loop does not run again in that test and the fixture probably resets the simulated world before the next one. In the cancelling test, the return also leaves the remaining cases unrun. I accept that, because the same five registrations are made for each case and a refusal in one would make the others doubtful too.

In the two handlers I use EXPECT_TRUE instead. A fatal assertion there would return only from the handler and not from the test, so it would promise more than it does. In canceller it would also skip the second push_back and turn one clear failure into a vector of the wrong length. With the non-fatal form, the handler finishes its work and the refusal is still reported.

The name parameter has to stay a const char *. record turns its second context back into a C string when the timeout fires, which is long after armed has returned, so the pointer must outlive the call. String literals do, while the buffer of a std::string parameter would not. The cancelling test also depends on the pointer, because it cancels by the context made from a literal such as "1". Passing the same literals through armed and tag keeps that comparison on the footing it has now.

Two timeouts in the test bodies have no name today. register_zero_delay and canceller are registered with nullptr as the second context, and so is the re-arm inside canceller. I give them "registrar", "canceller" and "canceller again", so that a refusal of any of them can be told apart. Both handlers leave their second parameter unnamed, so they cannot notice the difference. canceller removes its re-arm with VK_ELOOP_ANY as the second context, which matches whatever is stored, so the recorded counts of 2 and 1 stay as they are.

For the run that is terminated before it starts, checking the registration is only half of the answer, because it shows that "ten" was queued and not that it survived. I therefore expect sim::pending_timeouts() to be 1 after the run. I also expect sim::next_timeout_of(record) to be 10 s, since "ten" is queued with a delay of 1 s while the clock stands at 9 s. The two together say that exactly one timeout is left, and that it is the right one with its expiry untouched.

The order and the delays of the registrations must not move, because several of these tests are about exactly that. Equal expiries run in registration order, so "a", the registrar, "early" and "b" stay in sequence, and "late" is still queued before "before". The value 2 * kSec still converts to unsigned int at a call, now the call of armed, and 2000000 fits easily.

What these tests should pin down is therefore the contract of the header on both sides: a registration reports success, and an accepted timeout stays until it fires or is cancelled. I do not add a test for the -1 path itself. The simulated platform offers ways to make sockets, binds and IPC opens fail, but none for timeouts, so a refusal cannot be provoked from here. On a working loop armed always succeeds, and the existing expectations run just as they do today.

@@ -53,13 +53,23 @@
     Trace trace;
 };
 
+// Queues a timeout whose second context is its name. The result goes into ASSERT_TRUE or
+// EXPECT_TRUE, so that a refusal is reported at the caller's line with the name and the delay.
+::testing::AssertionResult armed(unsigned secs, unsigned usecs, vk_eloop_timeout_handler handler, void *ctx,
+                                 const char *name) {
+    const int result = vk_eloop_register_timeout(secs, usecs, handler, ctx, tag(name));
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timeout \"" << name << "\", due in " << secs << " s + " << usecs
+                                         << " us, was refused: vk_eloop_register_timeout returned " << result;
+}
+
 TEST_F(SimEloop, TimeoutsFireAtTheirVirtualTimesInTimeOrder) {
-    vk_eloop_register_timeout(5, 0, record, &trace, tag("five"));
-    vk_eloop_register_timeout(1, 500000, record, &trace, tag("one and a half"));
+    ASSERT_TRUE(armed(5, 0, record, &trace, "five"));
+    ASSERT_TRUE(armed(1, 500000, record, &trace, "one and a half"));
     // 2 * kSec microseconds is exactly 2 s, the same expiry as a secs value of 2.
-    vk_eloop_register_timeout(0, 2 * kSec, record, &trace, tag("two in usecs"));
+    ASSERT_TRUE(armed(0, 2 * kSec, record, &trace, "two in usecs"));
     // Due at 2 s + 1 µs, one microsecond past the end of the second run.
-    vk_eloop_register_timeout(2, 1, record, &trace, tag("just after two"));
+    ASSERT_TRUE(armed(2, 1, record, &trace, "just after two"));
 
     sim::run_for(kSec);
     EXPECT_TRUE(trace.fired.empty());
@@ -85,21 +95,21 @@
 // pass.
 void register_zero_delay(void *trace, void *) {
     record(trace, tag("registrar"));
-    vk_eloop_register_timeout(0, 0, record, trace, tag("zero delay"));
+    EXPECT_TRUE(armed(0, 0, record, trace, "zero delay"));
 }
 
 TEST_F(SimEloop, EqualExpiriesRunInRegistrationOrder) {
-    vk_eloop_register_timeout(2, 0, record, &trace, tag("a"));
-    vk_eloop_register_timeout(2, 0, register_zero_delay, &trace, nullptr);
-    vk_eloop_register_timeout(1, 0, record, &trace, tag("early"));
-    vk_eloop_register_timeout(2, 0, record, &trace, tag("b"));
+    ASSERT_TRUE(armed(2, 0, record, &trace, "a"));
+    ASSERT_TRUE(armed(2, 0, register_zero_delay, &trace, "registrar"));
+    ASSERT_TRUE(armed(1, 0, record, &trace, "early"));
+    ASSERT_TRUE(armed(2, 0, record, &trace, "b"));
     // Only "early" is due, at 1 s; the clock stops there.
     sim::run_for(1 * kSec);
     // Registered a second later for the same instant: still after a and b.
-    vk_eloop_register_timeout(1, 0, record, &trace, tag("late"));
+    ASSERT_TRUE(armed(1, 0, record, &trace, "late"));
     // 1 s + 999999 µs = 2 s − 1 µs, so it fires just before the group at 2 s although registered
     // last.
-    vk_eloop_register_timeout(0, 999999, record, &trace, tag("before"));
+    ASSERT_TRUE(armed(0, 999999, record, &trace, "before"));
     sim::run_for(5 * kSec);
     // At 2 s, a, registrar and b run in registration order, then late (registered later, same
     // instant); zero delay, registered during that pass, waits for the next pass, which still runs
@@ -136,11 +146,11 @@
         sim::reset();
         x.fired.clear();
         y.fired.clear();
-        vk_eloop_register_timeout(1, 0, record, &x, tag("1"));
-        vk_eloop_register_timeout(1, 0, record, &x, tag("2"));
-        vk_eloop_register_timeout(1, 0, record, &y, tag("3"));
-        vk_eloop_register_timeout(1, 0, record, &y, tag("4"));
-        vk_eloop_register_timeout(1, 0, other, &x, tag("5"));
+        ASSERT_TRUE(armed(1, 0, record, &x, "1"));
+        ASSERT_TRUE(armed(1, 0, record, &x, "2"));
+        ASSERT_TRUE(armed(1, 0, record, &y, "3"));
+        ASSERT_TRUE(armed(1, 0, record, &y, "4"));
+        ASSERT_TRUE(armed(1, 0, other, &x, "5"));
         // The return value is the count removed, and the remaining ones must still fire after a
         // second.
         EXPECT_EQ(vk_eloop_cancel_timeout(c.h, c.ctx1, c.ctx2), c.removed);
@@ -190,7 +200,7 @@
     // Records two counts: how many record timeouts it removed and how many of its own.
     auto *removed = static_cast<std::vector<int> *>(result);
     removed->push_back(vk_eloop_cancel_timeout(record, VK_ELOOP_ANY, VK_ELOOP_ANY));
-    vk_eloop_register_timeout(1, 0, canceller, result, nullptr);
+    EXPECT_TRUE(armed(1, 0, canceller, result, "canceller again"));
     removed->push_back(vk_eloop_cancel_timeout(canceller, result, VK_ELOOP_ANY));
 }
 
@@ -198,10 +208,10 @@
 // 2 in all; it then re-arms and removes only that re-arm, 1.
 TEST_F(SimEloop, HandlersMayCancelOthersAndThemselves) {
     std::vector<int> removed;
-    vk_eloop_register_timeout(1, 0, record, &trace, tag("before"));
-    vk_eloop_register_timeout(2, 0, canceller, &removed, nullptr);
-    vk_eloop_register_timeout(2, 0, record, &trace, tag("same instant, later"));
-    vk_eloop_register_timeout(3, 0, record, &trace, tag("later"));
+    ASSERT_TRUE(armed(1, 0, record, &trace, "before"));
+    ASSERT_TRUE(armed(2, 0, canceller, &removed, "canceller"));
+    ASSERT_TRUE(armed(2, 0, record, &trace, "same instant, later"));
+    ASSERT_TRUE(armed(3, 0, record, &trace, "later"));
     EXPECT_EQ(sim::pending_timeouts(record), 3u);
     sim::run_for(10 * kSec);
     EXPECT_EQ(trace.names(), (std::vector<std::string>{"before"}));
@@ -216,9 +226,9 @@
 }
 
 TEST_F(SimEloop, RunStopsWhenTerminatedOrWhenNothingCanHappen) {
-    vk_eloop_register_timeout(1, 0, record, &trace, tag("one"));
-    vk_eloop_register_timeout(4, 0, terminate_after, &trace, tag("stop"));
-    vk_eloop_register_timeout(9, 0, record, &trace, tag("nine"));
+    ASSERT_TRUE(armed(1, 0, record, &trace, "one"));
+    ASSERT_TRUE(armed(4, 0, terminate_after, &trace, "stop"));
+    ASSERT_TRUE(armed(9, 0, record, &trace, "nine"));
     vk_eloop_run();
     EXPECT_EQ(trace.names(), (std::vector<std::string>{"one", "stop"}));
     // Dispatch stops after the terminating handler, leaving the clock at 4 s and "nine" pending.
@@ -233,18 +243,20 @@
     EXPECT_EQ(sim::now_us(), 9 * kSec);
 
     // Terminated before it starts: returns at once.
-    vk_eloop_register_timeout(1, 0, record, &trace, tag("ten"));
+    ASSERT_TRUE(armed(1, 0, record, &trace, "ten"));
     vk_eloop_terminate();
     vk_eloop_run();
     EXPECT_EQ(trace.fired.size(), 3u);
     // "ten" stays pending and the clock does not move, because the loop checks the termination
     // before any pass.
+    EXPECT_EQ(sim::pending_timeouts(), 1u);
+    EXPECT_EQ(sim::next_timeout_of(record), std::optional<uint64_t>(10 * kSec));
     EXPECT_EQ(sim::now_us(), 9 * kSec);
 }
 
 TEST_F(SimEloop, SettleRunsOnlyWhatIsDueNow) {
-    vk_eloop_register_timeout(0, 0, record, &trace, tag("now"));
-    vk_eloop_register_timeout(0, 1, record, &trace, tag("soon"));
+    ASSERT_TRUE(armed(0, 0, record, &trace, "now"));
+    ASSERT_TRUE(armed(0, 1, record, &trace, "soon"));
     // The timeout due at 0 runs; the one due at 1 µs stays pending, and the clock stays at 0.
     sim::settle();
     EXPECT_EQ(trace.names(), (std::vector<std::string>{"now"}));
